The word wrap cases check one hand-picked width at a time, and with a single width for the space. The cases around the greedy fill put at most two words on a line, and none of them breaks a line inside a run of spaces, so a wrong width for a fuller line or a wrong range at such a break could go unnoticed. Please cover both situations, and also hold the wrap to its documented rules over a continuous range of widths, with spaces that are narrower and wider than a letter. The existing checks must stay as strict as they are.

The wrap routine has a short contract. Words are the runs of characters between spaces, a word joins the current line when the line, one space and the word fit, and a word always joins an empty line. A line's width is the sum of its words' widths plus one space width between each two. The table checks this by listing the expected lines for a chosen text at a chosen width. That is readable, but it proves the contract only at the chosen points.

The first gap is in the cases around "greedy fill". "one two" at 100, 64 and 63 and "one two three" at 100 all produce lines of one or two words. A two-word line has one gap, so it cannot tell a routine that adds the space width for each gap from one that adds it once per line. In the greedy case the third word would need 64 + 4 + 50 = 118 pixels against a width of 100, so it moves to the next line and the second gap is never counted.

The case "a b c" closes that gap. Its width is 10 + 4 + 10 + 4 + 10 = 38, so at 38 it must stay on one line, with the range 0 to 5. At 37 the last word has to move, which leaves "a b" with a width of 24 and "c" with a width of 10. A routine that counted the space once would report 34 for the full line, and the first of these two cases would catch it.

The second gap is where a line breaks inside a run of spaces. The case with runs of spaces has a width of 100, and its text fits on one line, so its run stays inside the range. With "one   two  " at 40, the two words would need 64 pixels and must separate. The first range is then 0 to 3 and the second is 6 to 9, so neither the three spaces at the break nor the two at the end belong to a line. An error of one unit in skipping the run shows directly in the start of the second line.

More table rows would still test only chosen widths, so I also want a sweep. One way to write it is a second greedy wrapper in the test, with its output compared line by line. I prefer not to do that, because such a wrapper is likely to be shaped like the routine itself and could share its mistakes. Checking the rules on whatever lines come back is more independent, and a failure names the rule that is broken.

The rules are enough to fix the answer. Each line must start at the first word not yet taken and end at the end of a word, and its width must equal the words and gaps it covers. It must fit the width or hold a single word, and the following word, if there is one, must not have fitted. At the end every word must be taken. A line that breaks too early fails the check on the following word, and one that breaks too late fails the fit check, so only the greedy result passes.

To check this, the test needs its own list of words. A small `WordsOf` finds them with the standard string searches, splitting at the space alone, so a line feed stays inside its word as the contract says. The last word of a text without trailing spaces needs care: `find` returns `npos` there, and taking the minimum with the text size gives the right end. This is the reason for including `<algorithm>`.

The space width has to vary as well, and `FixedAdvance` has 4 written into its returned function. I make it a member named `space` with 4 as the default, so objects that do not set it measure exactly as before. The explanation of why a narrow space is useful moves to that member, because that is where the value now stands. The sweep uses 0, 4 and 25. A zero space shows that gaps are not assumed to take room, and 25 makes a gap wider than two letters.

For example, "one two three" with a space of 25 gives three lines at width 84, because "one two" needs 30 + 25 + 30 = 85. At 85 the first two words share a line, and at 160 the whole text is one line. The sweep passes through all of these points one pixel at a time. Its longest text has 19 letter units and three gaps, so it is at most 190 + 75 = 265 wide, and an upper limit of 300 covers every break. At the low end, width 0 forces one word a line.

I use fatal assertions in the sweep. A real fault would probably be wrong at many widths, and stopping at the first one keeps the output readable, while the trace gives the text, the space and the width. The fatal bounds checks also keep the walk over the words from reading past the list if a returned range is wrong. All the expectations follow from the documented contract, so the routine itself should need no change.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every unit 10 pixels wide, the space alone 4; records what it measured.
+// Every unit 10 pixels wide, the space alone `space`; records what it measured.
 struct FixedAdvance {
+  // Narrower than a letter by default, which makes a wrong count show: "one two" is
+  // 30 + 4 + 30 = 64, not 70.
+  int space = 4;
   // Kept in call order with repeats, so a test can check both what was measured and how often.
   std::vector<std::u16string> measured;
   // The returned function holds a pointer to this object, which must outlive it.
@@ -18,9 +22,7 @@
     return [this](const char16_t* text) {
       const std::u16string piece(text);
       measured.push_back(piece);
-      // A space narrower than a letter makes a wrong count show: "one two" is 30 + 4 + 30 = 64,
-      // not 70.
-      return piece == u" " ? 4 : static_cast<int>(piece.size()) * 10;
+      return piece == u" " ? space : static_cast<int>(piece.size()) * 10;
     };
   }
 };
@@ -31,6 +33,24 @@
   std::u16string words;
   int start, end, width;
 };
+
+// A word of a text, the units [start, end), and its width by FixedAdvance.
+struct Word {
+  int start, end;
+  int Width() const { return (end - start) * 10; }
+};
+
+// The words of `text`, found without the routine under test. Only the space separates them.
+std::vector<Word> WordsOf(const std::u16string& text) {
+  std::vector<Word> words;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    words.push_back({static_cast<int>(start), static_cast<int>(end)});
+    start = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
 
 TEST(WordWrap, BreaksAtSpacesIntoLinesThatFit) {
   const struct {
@@ -45,6 +65,12 @@
       {"exactly the width still fits", u"one two", 64, {{u"one two", 0, 7, 64}}},
       {"one unit less breaks", u"one two", 63, {{u"one", 0, 3, 30}, {u"two", 4, 7, 30}}},
       {"greedy fill", u"one two three", 100, {{u"one two", 0, 7, 64}, {u"three", 8, 13, 50}}},
+      {"three words count two spaces", u"a b c", 38, {{u"a b c", 0, 5, 38}}},
+      {"the second space can break too", u"a b c", 37, {{u"a b", 0, 3, 24}, {u"c", 4, 5, 10}}},
+      {"a run of spaces at a break is in neither range",
+       u"one   two  ",
+       40,
+       {{u"one", 0, 3, 30}, {u"two", 6, 9, 30}}},
       {"runs of spaces count as one in the width, stay in the range",
        u"  a   b  ",
        100,
@@ -80,6 +106,45 @@
   }
 }
 
+// The rules checked here leave one right answer for each width, so no lines are listed.
+TEST(WordWrap, KeepsItsRulesAtEveryWidth) {
+  const struct {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"single spaces", u"one two three"},
+      {"runs of spaces", u"  a   bcd  ef  "},
+      {"a line feed and a long word", u"ab\ncd e  enormousword f"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Word> words = WordsOf(c.text);
+    for (const int space : {0, 4, 25}) {
+      // The longest text is at most 190 + 3 * 25 = 265 wide, so 300 is past every break.
+      for (int width = 0; width <= 300; ++width) {
+        SCOPED_TRACE(testing::Message() << c.what << ", space " << space << ", width " << width);
+        FixedAdvance advance;
+        advance.space = space;
+        size_t next = 0;  // The first word that no line has taken yet.
+        for (const WrappedLine& line : WrapText(c.text, width, advance.Function())) {
+          ASSERT_LT(next, words.size());
+          ASSERT_EQ(line.start, words[next].start);
+          const size_t first = next;
+          int filled = words[next++].Width();
+          while (next < words.size() && words[next].start < line.end) {
+            filled += space + words[next++].Width();
+          }
+          ASSERT_EQ(line.end, words[next - 1].end);
+          ASSERT_EQ(line.width, filled);
+          // Only a word alone may overrun, and a word that fits is not put off.
+          ASSERT_TRUE(next - first == 1 || filled <= width);
+          ASSERT_TRUE(next == words.size() || filled + space + words[next].Width() > width);
+        }
+        ASSERT_EQ(next, words.size());
+      }
+    }
+  }
+}
+
 TEST(WordWrap, MeasuresTheSpaceAndEachWordWhole) {
   FixedAdvance advance;
   // At 1000 nothing has to break, so the record holds just the measuring itself. The double space
